Comparisons on decimal columns go wrong when one side is a text with an exponent. SQLite writes very large and very small reals that way, for example 1.0e+20 or 1.0e-05, and the ACCESS_DECIMAL collation treats such a text as no number at all, so it sorts after all the numbers. As a result 0.5 counts as less than 1.0e-05, and 0.00001 does not equal it. Texts with a decimal exponent should compare exactly, by the number they stand for, against plain decimal texts and against each other. The order of plain decimal texts must stay as it is.

The ACCESS_DECIMAL collation compares two texts in `CollateDecimals`, which has `SplitDecimal` take each one apart into a sign, a whole part and a fraction. `SplitDecimal` strips the sign, looks for a point and then requires every remaining character to be a digit from 0 to 9. An `e` fails that check, so the function returns false and the text counts as "other text", which the comment on the collation places after the numbers.

That matters because exponents come from SQLite itself. When SQLite has to turn a real into text for a comparison with a text column, it writes large and small values in exponent form: 1e20 becomes `1.0e+20` and 0.00001 becomes `1.0e-05`. The bridge gives decimal values as exact decimal texts, so a query that compares such a column with a real literal probably reaches this collation with a plain text on one side and an exponent text on the other.

Take `0.5` against `1.0e-05`. Today the first splits into an empty whole part and the fraction `5`, while the second is rejected because its fraction would be `0e-05`. The number goes before the non-number, so 0.5 is reported as less than 0.00001. `0.00001` against `1.0e-05` is reported as less too, although both are the same number. On the negative side, `-5` sorts before `-1.0e+20`, which is also the wrong way round.

The obvious shortcut is to convert both texts to double whenever an exponent appears. I reject it because the collation promises to compare exactly, and a decimal with more digits than a double holds would become equal to a neighbour it differs from. It could also break transitivity: two long plain texts would differ from each other while both equalled the same exponent text. A sort needs a consistent order, so every text has to be compared under one rule.

Expanding the exponent into a plain digit string would keep the comparison exact, but it allocates memory in a function that runs once per comparison, and an exponent of a few characters could demand a huge string. Instead I keep the two string views and add a `Point` to `DecimalParts`. The number is then 0.[Whole][Fraction] times ten to the `Point`, and an exponent merely shifts that integer.

For this to work, the first digit kept must not be zero. Leading zeros of the whole part are already dropped, so with a nonempty whole part `Point` is its length plus the exponent. With an empty whole part, the zeros at the front of the fraction have to go as well, and each of them lowers `Point` by one. For `1.0e-05` the whole part is `1`, the fraction becomes empty and `Point` is 1 - 5 = -4. For `0.00001` the whole part is empty, four zeros are removed from the fraction and `Point` is also -4, with the single digit `1` left.

Once the points agree, the digits decide, but the two texts may divide them differently between `Whole` and `Fraction`. In the example just given, the `1` sits in `Whole` on one side and in `Fraction` on the other. Comparing the views separately would therefore be wrong, so `DigitAt` reads them as one run and supplies `0` past the end. That also makes `100` and `1e2` equal without trimming the whole part: both have `Point` 3, and the missing digits of the second read as zeros.

Zero needs its own case, since it has no digits and its `Point` says nothing about its size. Without one, `0.00` would have a `Point` of 0 and appear larger than `0.001`, whose `Point` is -2. `CompareMagnitudes` therefore settles zero before it looks at the points. The existing rule that -0 is 0 stays and also covers `-0e5`, because it only tests whether both digit views are empty.

The exponent itself must be strict. It takes an optional sign and at least one digit, so `1e`, `1e+` and `1e5.5` remain non-numbers, as they are now. It also needs an upper bound so that a long digit run cannot overflow the integer. I set the bound at 999999999 in either direction and treat anything beyond it as no number, which is how such a text is treated today. That range is far beyond any finite double. Clamping instead would make different numbers equal, which seems worse.

For plain texts the order does not move. A longer whole part used to win, and now it gives the larger `Point`. With equal whole parts the fractions used to decide, and the digit run gives the same answer. Where both whole parts are empty, `0.05` against `0.5` is now settled by `Point` -1 against 0 instead of by comparing `05` with `5`, and the result is the same. The return value is still -1, 0 or 1, and the final sign flip for negative numbers is kept.

Nothing changes for the callers that register the collations through `RegisterAccessCollation`, because the collation's name and signature are the same. What they can notice is that exponent texts now take their numeric place. If someone keeps a SQLite index that uses this collation and holds such texts, it would have to be rebuilt. I consider that unlikely, but it is worth checking.

A test should pin equality for `0.00001` with `1.0e-05` and for `100` with `1E2`, and the order of `1.0e-05` before `0.5` and of `-1.0e+20` before `-5`. It should also compare `200000000000000000000` with `1.0e+20`: both have `Point` 21, so the first digit decides and the plain text is greater, whereas today it is reported as less. Zero against `1e-9`, a malformed `1e+` after the numbers, and a few plain pairs such as `0.05` and `0.5` would cover the rest.

@@ -100,19 +100,55 @@
     return bytes();
 }
 
-// A decimal text ("-0012.3400") taken apart: its sign and its digits without
-// the zeros that say nothing (before the whole part, behind the fraction).
+// A decimal text ("-0012.3400", "1.5e+20") taken apart: its sign, its digits
+// without the zeros that say nothing (before the first other digit, behind the
+// fraction) and the place of the point: the number is 0.[Whole][Fraction]
+// times ten to the Point.
 struct DecimalParts {
     bool Negative = false;
     std::string_view Whole;
     std::string_view Fraction;
+    int64_t Point = 0;
+
+    bool IsZero() const { return Whole.empty() && Fraction.empty(); }
+    size_t DigitCount() const { return Whole.size() + Fraction.size(); }
+    // The digit at i, counted from 0 through both parts; zeros follow the last one.
+    char DigitAt(size_t i) const {
+        if (i < Whole.size()) return Whole[i];
+        i -= Whole.size();
+        return i < Fraction.size() ? Fraction[i] : '0';
+    }
 };
+
+// Exponents beyond this, in either direction, make a text no number.
+constexpr int64_t MaxExponent = 999999999;
+
+// The exponent behind the e of a decimal text ("+20", "-05", "3"), or false.
+bool ReadExponent(std::string_view s, int64_t& exponent) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    int64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MaxExponent) return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 bool SplitDecimal(const char* text, int length, DecimalParts& parts) {
     std::string_view s(text, size_t(length));
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         parts.Negative = s[0] == '-';
         s.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const size_t mark = s.find_first_of("eE");
+    if (mark != s.npos) {
+        if (!ReadExponent(s.substr(mark + 1), exponent)) return false;
+        s = s.substr(0, mark);
     }
     const size_t point = s.find('.');
     std::string_view whole = s.substr(0, point), fraction = point == s.npos ? std::string_view() : s.substr(point + 1);
@@ -122,13 +158,30 @@
             if (c < '0' || c > '9') return false;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    parts.Point = exponent + int64_t(whole.size());
+    if (whole.empty())  // zeros right behind the point only move it
+        for (; !fraction.empty() && fraction.front() == '0'; fraction.remove_prefix(1)) --parts.Point;
     parts.Whole = whole;
     parts.Fraction = fraction;
     if (whole.empty() && fraction.empty()) parts.Negative = false;  // -0 is 0
     return true;
 }
 
-// Decimal columns: texts that are decimal numbers compare exactly as numbers;
+// Two numbers without their signs: -1, 0 or 1. The digits are compared as one
+// run, since the texts may divide them differently between their parts.
+int CompareMagnitudes(const DecimalParts& p, const DecimalParts& q) {
+    if (p.IsZero() || q.IsZero()) return int(q.IsZero()) - int(p.IsZero());
+    if (p.Point != q.Point) return p.Point < q.Point ? -1 : 1;
+    const size_t count = std::max(p.DigitCount(), q.DigitCount());
+    for (size_t i = 0; i < count; ++i) {
+        const char a = p.DigitAt(i), b = q.DigitAt(i);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Decimal columns: texts that are decimal numbers, plain or with an exponent
+// (as SQLite writes large and small reals), compare exactly as numbers;
 // other texts after them, byte by byte.
 int CollateDecimals(void*, int aLength, const void* a, int bLength, const void* b) {
     const char* x = static_cast<const char*>(a);
@@ -141,11 +194,7 @@
         return order ? order : aLength - bLength;
     }
     if (p.Negative != q.Negative) return p.Negative ? -1 : 1;
-    int magnitude = 0;  // |x| against |y|
-    if (p.Whole.size() != q.Whole.size()) magnitude = p.Whole.size() < q.Whole.size() ? -1 : 1;
-    else if (int order = p.Whole.compare(q.Whole)) magnitude = order;
-    else magnitude = p.Fraction.compare(q.Fraction);
-    magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
+    const int magnitude = CompareMagnitudes(p, q);  // |x| against |y|
     return p.Negative ? -magnitude : magnitude;
 }
 
